GroupCells is harder to maintain than its job requires. The rules for a group's box are spelled out separately for a Single cell and for the first cell of a run, so a change to the margins has to be made consistently in both. Its last check can also, as written, return 0 after groups have been stored, although the contract says that 0 means nothing was written. Please restructure the function so that the box rules are stated once and a 0 return keeps that promise. Groups, counts and allocation behaviour must stay exactly as they are today.

GroupCells walks the cells once and builds groups directly in the table, always at record closed. The loop has three ways to write a record. A Single cell gets a complete box with all four margins, the first cell of a run gets a box with only the left and right margins, and a further cell of the run extends the box that is already there. Each way is written out field by field in the loop body.

The first two ways describe the same thing. For a Single cell the code writes left - 1, right + 1, top - 1 and bottom + 1. For the first cell of a run it writes the same left and right, stores top and bottom bare, and leaves their margins to CloseGroup. A Single cell's box is therefore what results from starting a group at that cell and closing it immediately. The loop hides this behind a separate branch that increments closed itself and ends in continue.

That duplication is the real cost. Someone who changes the margin, or adds a field that is set when a group starts, has to find both places and notice that one of them applies the vertical margins itself while the other defers them. Nothing in the branch structure warns about the difference, and a mistake would affect only Single cells or only runs.

I want three named steps: OpenGroup writes the record for a first cell, ExtendGroup takes in a further cell, and CloseGroup finishes the record as it does today. The loop then only decides which step applies. A Single cell first closes any open group, then opens its own group and closes it regardless of the gap. Any other cell opens or extends, and closes when its gap is greater than joinThreshold.

Order matters in two places. The group pointer has to be taken after the possible close for a Single cell, because closing advances closed and the Single cell belongs in the next record. The open flag has to be set before the final close test, so that CloseGroup can clear it. If the flag were set after that test, the next cell would extend a record that has not been started.

Take three cells on one line with joinThreshold 5. The first is Latin with left 10, width 8, top 20 and height 12, the second is Latin with left 21, width 7, top 18 and height 15, and the third is Single with left 30, width 2, top 30 and height 3. The gaps are 3, 2 and 100. Today record 0 ends as left 9, right 29, top 17, bottom 34 with count 2, record 1 is left 29, right 33, top 29, bottom 34 with count 1, and the group count is 2. In the new loop the second cell leaves record 0 open, the Single cell closes it, and record 1 opens with top 30 and bottom 33 before closing moves them to 29 and 34. The numbers are identical.

The awkward case is a threshold of 100 or more. A page with one Latin cell at left 0, width 5, top 4 and height 6, grouped with joinThreshold 100, has a final gap of 100, which is not greater than the threshold. Today the record is left -1, right 6, top 4, bottom 10, it stays open, and the group count is 0. The new loop must leave precisely that state, so I add no close after the loop, tempting as it looks. A Single cell in the same position is counted in both versions, because its gap is never consulted.

The gap computation can shrink as well. The loop that fills gaps mixes the line-end rule with a subtraction that GapBetween in the records header already provides: the later cell's left minus CellRight of the earlier one. A small GapAfter can hold the line-end rule and call GapBetween for the rest. The note on gaps calls the value a count of blank columns, yet it goes negative when cells overlap, so I want the note to say so.

With GapAfter available, the gap array is no longer strictly necessary, since the main loop could ask for each gap as it goes. I keep the array on purpose. Its GlobalAlloc is what makes the function return 0 when memory cannot be had, and the program has a unit test that expects a 0 from GroupCells, which probably relies on exactly that. Dropping the allocation would turn a restructuring into a visible change for callers that branch on the result.

The check at the end compares closed with twice count and returns 0 when closed is larger. That cannot happen: a group holds at least one cell and no cell is in two counted groups, so closed never exceeds count. If it ever did fire, the table would already be filled, contrary to the documented meaning of 0. I would rather state the bound in the function's notes and let the remaining failures be those that come before the first write to the table. An assertion would be an alternative, but it would guard a fact that follows directly from the loop.

I also considered a small class that owns the table pointer, the closed count and the open flag. It would read well, but CloseGroup already takes those as arguments, and one loop is the only user. Free helpers beside CloseGroup keep the present style and leave the signature of GroupCells alone, so its callers in the image code need no change.

Tests should pin the equivalence rather than the helpers. Useful cases are a Single cell directly after an open run, two Single cells in a row, a gap equal to the threshold and one column above it, overlapping cells with a negative gap, and a line change below and at threshold 100. For the uncounted trailing record, a test should compare the top and bottom fields too, since a stray close would show there first. An empty page should still return 1 with a count of 0 when the allocation succeeds.

@@ -23,9 +23,33 @@
 // threshold the page's mean gaps give, so lines do not run together.
 constexpr int32_t kLineEndGap = 100;
 
+// The gap that decides whether cell i + 1 may join cell i.
+inline int32_t GapAfter(const Cell *cells, int32_t count, int32_t i) {
+    if (i + 1 == count || cells[i + 1].lineIndex != cells[i].lineIndex) return kLineEndGap;
+    return GapBetween(cells[i], cells[i + 1]);
+}
 
-// Closing applies the top and bottom margins; left and right got theirs when
-// they were written.
+// Opening writes the whole record for its first cell, top and bottom still
+// without their margins.
+inline void OpenGroup(Group *group, int32_t index, const Cell &cell) {
+    group->first = index;
+    group->count = 1;
+    group->left = static_cast<int32_t>(cell.left) - 1;
+    group->right = CellRight(cell) + 1;
+    group->top = cell.top;
+    group->bottom = CellBottom(cell);
+}
+
+// Extending takes in the next cell of the same run.
+inline void ExtendGroup(Group *group, const Cell &cell) {
+    group->count += 1;
+    group->right = CellRight(cell) + 1;
+    if (static_cast<int32_t>(cell.top) < group->top) group->top = cell.top;
+    if (CellBottom(cell) > group->bottom) group->bottom = CellBottom(cell);
+}
+
+// Closing applies the top and bottom margins, counts the group and leaves none
+// open; left and right got their margins when they were written.
 inline void CloseGroup(Group *group, int32_t *closed, bool *open) {
     group->top -= 1;
     group->bottom += 1;
@@ -40,8 +64,9 @@
  * Returns 1 with *groupCount set, or 0 (nothing written) when the gap array
  * cannot be had.
  * Notes
- *   1. gap(i) is the count of blank columns between cell i and cell i + 1, or
- *      100 after the last cell of a line. A gap equal to the threshold joins.
+ *   1. The gap after cell i is the count of blank columns before cell i + 1
+ *      (negative when they overlap), or 100 after the last cell of a line. A
+ *      gap equal to the threshold joins.
  *   2. The group being built is always record n (the groups closed so far). Its
  *      right edge is replaced by each appended cell's, not maximised: within a
  *      line cells come left to right.
@@ -51,6 +76,8 @@
  *      *groupCount.
  *   4. Cell coordinates are 16-bit, so every sum and gap fits in 32 bits; no
  *      box is clamped at the page edge (a cell at column 0 gives left -1).
+ *   5. A counted group holds at least one cell and shares none, so *groupCount
+ *      is at most cellCount, well within the table's room.
  */
 int32_t GroupCells(const Cell *cells, int32_t cellCount, int32_t joinThreshold, Group *groups,
                    int32_t *groupCount) {
@@ -61,55 +88,26 @@
     int32_t *gaps = static_cast<int32_t *>(GlobalAlloc(GMEM_FIXED, sizeof(int32_t) * static_cast<SIZE_T>(count)));
     if (gaps == nullptr) return 0;
 
-    for (int32_t i = 0; i < count; ++i) {
-        if (i + 1 == count || cells[i + 1].lineIndex != cells[i].lineIndex)
-            gaps[i] = kLineEndGap;
-        else
-            gaps[i] = static_cast<int32_t>(cells[i + 1].left) - CellRight(cells[i]);
-    }
+    for (int32_t i = 0; i < count; ++i) gaps[i] = GapAfter(cells, count, i);
 
     int32_t closed = 0;
     bool open = false;
     for (int32_t j = 0; j < count; ++j) {
         const Cell &cell = cells[j];
+        const bool single = cell.kind == Single;
+        // A Single cell ends the group before it, and its own at once.
+        if (single && open) CloseGroup(&groups[closed], &closed, &open);
         Group *group = &groups[closed];
-        if (cell.kind == Single) {
-            if (open) {
-                CloseGroup(group, &closed, &open);
-                group = &groups[closed];
-            }
-            group->first = j;
-            group->count = 1;
-            group->left = static_cast<int32_t>(cell.left) - 1;
-            group->top = static_cast<int32_t>(cell.top) - 1;
-            group->right = CellRight(cell) + 1;
-            group->bottom = CellBottom(cell) + 1;
-            closed += 1;
-            continue;
+        if (!open) {
+            OpenGroup(group, j, cell);
+        } else {
+            ExtendGroup(group, cell);
         }
-        if (!open) {
-            group->first = j;
-            group->count = 1;
-            group->left = static_cast<int32_t>(cell.left) - 1;
-            group->right = CellRight(cell) + 1;
-            group->top = cell.top;
-            group->bottom = CellBottom(cell);
-        } else {
-            group->count += 1;
-            group->right = CellRight(cell) + 1;
-            if (static_cast<int32_t>(cell.top) < group->top) group->top = cell.top;
-            if (CellBottom(cell) > group->bottom) group->bottom = CellBottom(cell);
-        }
-        if (gaps[j] <= joinThreshold)
-            open = true;
-        else
-            CloseGroup(group, &closed, &open);
+        open = true;
+        if (single || gaps[j] > joinThreshold) CloseGroup(group, &closed, &open);
     }
 
     GlobalFree(gaps);
-    // Every group begins at a distinct cell, so the count stays within the
-    // table's room; the check only states the bound.
-    if (static_cast<int64_t>(closed) > 2 * static_cast<int64_t>(count)) return 0;
     *groupCount = closed;
     return 1;
 }
